The tax finder tests are harder to read and extend than they need to be. The table test spells out its own seven-value description of a finder set-up, although the program already has a type for that. It writes "kept" where it means that a view sets no filter, and some of its failures do not say which view they concern. The field-list checks and the class columns also repeat details that do not matter to the test. Please simplify these tests so that each case states only what it is about, with every present expectation still checked.

The table test drives its three cases through a lambda called `check` with seven positional parameters: the view, its ID, the initial key type, the filter and three ID lists. `TaxFinderSetup`, in the header that declares `SetupTaxFinder`, has exactly these members in the same order. So the test keeps a private copy of a description that the program already owns, and a reader has to match the two by position.

The filter parameter is the most awkward of the seven. It is a plain string, so the cases for `TaxClasses` and `TaxAuthorities` pass "kept", which is the text the lambda itself puts into the control before the set-up runs. That value is not a property of those views. It means that the view sets no filter, and a reader only learns this by going back to the `kept` variable. In `TaxFinderSetup` the filter is a `std::optional<std::string>` that leaves the control's filter as it is when it is not given, which is what these two cases want to say.

I therefore let `check` take one `const TaxFinderSetup&` named `expected`. The expected filter becomes `expected.filter.value_or(kept.Filter)`. For `TaxGroups` the case still passes "TTYPE=1", so the comparison is against "TTYPE=1" before and after. For `TaxClasses` the case now passes `std::nullopt`, `value_or` yields "kept", and the comparison is again the same as today's. `SetViewFinder` takes its argument by value, so `kept` still holds its text when it is read after the set-up.

I do not want to go one step further and take the expected rows from `TaxFinderSetups()`. That would compare the program's table with itself, and a wrong field ID or key type in the table would pass unnoticed. The test reuses the type only. The literal values stay written out in the test, and they are what gives it its worth.

Comparing a whole `host::ViewFinder` with its `operator==` is another tempting shortcut, since the struct has one. I decide against it because a mismatch would come out as a single failure between two large objects, without naming the member that differs. Separate expectations point straight at the wrong member.

Failure messages are uneven today. The filter and the three lists append `viewId`, but the checks of `ViewOrder` and `InitKeyType` do not, and the field lookup prints only the ID. If the lookup of field 1 fails, the message does not say whether the case for TX0003 or the one for TX0002 is at fault, because both list field 1. Likewise, a wrong key type for TX0001 shows 3 against the actual number and no view. A single `SCOPED_TRACE(expected.viewId)` at the top of the lambda puts the view ID on every failure of the case, and the four repeated suffixes become unnecessary.

The three list comparisons also occur in the test for another view order, there as three `EXPECT_TRUE` calls on `empty()`. I put the comparisons into `ExpectFieldLists`, which takes a finder and the three expected lists. The other-order test passes `{}` three times, so each list is compared with an empty vector. That holds exactly when `empty()` is true, and on a failure it also prints the IDs that were left over, where `EXPECT_TRUE` only reports false. The order itself is still checked to be 1.

The lookup of every listed ID in its view stays as it is in substance. I fetch the view definition once before the loops instead of once per ID, mainly because the longer member names would otherwise push the line past the usual width. An unknown view ID still makes `StandinView` throw and so fails the test.

The class cell tests have a smaller version of the same problem. Two of them build a `ClassField` with a name and a position of -1, and neither appears in the expected filter text. A comment even has to explain that the last two values are the ones that count. A small `ClassColumn` function that takes just the class type and the axis removes that noise, so `ClassColumn(2, 1)` stands beside "CLASSTYPE = 2 AND CLASSAXIS = 1" and `ClassColumn(1, 2)` beside the reverse. The comment then only has to say that the two numbers come out in both filters.

One input does change there: the column in the finder test is called "CLASS1" today and becomes "CLASS0". The filter it expects is made of the authority, the type and the axis, so the name should have no influence on the result. `SetTaxClassFinder` is documented to point the finder at the classes of the row's authority, starting at the editor's class, and it probably never reads the name. If a later test needs a particular name, it can still build a `ClassField` directly.

Beyond that, the file needs `<optional>` for `std::nullopt` and `<cstdint>` for the parameters of `ClassColumn`. No new test is called for, because this is a restructuring and the expected values are the same as before. What has to be preserved is that the three cases keep their IDs, key types and lists exactly, that the two views without a filter are still shown to leave "kept" in place, and that both filter strings are still compared in full.

@@ -13,39 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace grids {
 namespace {
 
 using Ids = std::vector<int>;
 
+/// Expects the finder to show, search and return exactly these fields.
+void ExpectFieldLists(const host::ViewFinder& finder, const Ids& display, const Ids& search,
+                      const Ids& returned) {
+  EXPECT_EQ(display, finder.DisplayFieldIDs);
+  EXPECT_EQ(search, finder.SearchFieldIDs);
+  EXPECT_EQ(returned, finder.ReturnFieldIDs);
+}
+
+/// A class column of this class type and axis; its name and position do not matter here.
+ClassField ClassColumn(std::int16_t classType, std::int16_t classAxis) {
+  return ClassField{"CLASS0", -1, classType, classAxis};
+}
+
 TEST(TaxFindersTest, EachTaxViewIsSetUpFromTheTable) {
-  auto check = [](TaxFinderView view, const std::string& viewId, int initKeyType,
-                  const std::string& filter, const Ids& display, const Ids& search,
-                  const Ids& returned) {
+  auto check = [](const TaxFinderSetup& expected) {
+    SCOPED_TRACE(expected.viewId);
     host::FieldEditControl control;
     host::ViewFinder kept;
     kept.Filter = "kept";
     control.SetViewFinder(kept);
     // Order 0 is passed here, and the finder must report ViewOrder 0 back.
-    SetupTaxFinder(control, view, 0);
+    SetupTaxFinder(control, expected.view, 0);
     const host::ViewFinder& finder = control.ViewFinder();
-    EXPECT_EQ(viewId, finder.ViewID);
+    EXPECT_EQ(expected.viewId, finder.ViewID);
     EXPECT_EQ(0, finder.ViewOrder);
-    EXPECT_EQ(initKeyType, finder.InitKeyType);
-    EXPECT_EQ(filter, finder.Filter) << viewId;
-    EXPECT_EQ(display, finder.DisplayFieldIDs) << viewId;
-    EXPECT_EQ(search, finder.SearchFieldIDs) << viewId;
-    EXPECT_EQ(returned, finder.ReturnFieldIDs) << viewId;
+    EXPECT_EQ(expected.initKeyType, finder.InitKeyType);
+    // A set-up without a filter leaves the one the control already had.
+    EXPECT_EQ(expected.filter.value_or(kept.Filter), finder.Filter);
+    ExpectFieldLists(finder, expected.displayFieldIDs, expected.searchFieldIDs,
+                     expected.returnFieldIDs);
     // Every display, search and return ID must name a field of the view, so a table entry that no
     // longer matches the view fails here.
-    for (const Ids* ids : {&display, &search, &returned}) {
-      for (int id : *ids) EXPECT_NE(nullptr, host::testing::StandinView(viewId).field(id)) << id;
+    const erp::ViewDef& viewDef = host::testing::StandinView(expected.viewId);
+    for (const Ids* ids :
+         {&expected.displayFieldIDs, &expected.searchFieldIDs, &expected.returnFieldIDs}) {
+      for (int id : *ids) EXPECT_NE(nullptr, viewDef.field(id)) << id;
     }
   };
-  check(TaxFinderView::TaxGroups, "TX0003", 1, "TTYPE=1", {1, 3, 4, 5, 6, 7, 8, 9, 15, 16},
-        {1, 3, 4, 5, 6, 7, 8, 9}, {1});
-  check(TaxFinderView::TaxClasses, "TX0001", 3, "kept", {4, 5, 6}, {5}, {4});
-  check(TaxFinderView::TaxAuthorities, "TX0002", 1, "kept", {1, 2}, {2}, {1});
+  check({TaxFinderView::TaxGroups, "TX0003", 1, "TTYPE=1", {1, 3, 4, 5, 6, 7, 8, 9, 15, 16},
+         {1, 3, 4, 5, 6, 7, 8, 9}, {1}});
+  check({TaxFinderView::TaxClasses, "TX0001", 3, std::nullopt, {4, 5, 6}, {5}, {4}});
+  check({TaxFinderView::TaxAuthorities, "TX0002", 1, std::nullopt, {1, 2}, {2}, {1}});
 }
 
 TEST(TaxFindersTest, AnotherOrderEmptiesTheFieldLists) {
@@ -54,14 +71,12 @@
   // Switching to order 1 empties the lists that order 0 had filled.
   SetupTaxAuthorityFinder(control, 1);
   EXPECT_EQ(1, control.ViewFinder().ViewOrder);
-  EXPECT_TRUE(control.ViewFinder().DisplayFieldIDs.empty());
-  EXPECT_TRUE(control.ViewFinder().SearchFieldIDs.empty());
-  EXPECT_TRUE(control.ViewFinder().ReturnFieldIDs.empty());
+  ExpectFieldLists(control.ViewFinder(), {}, {}, {});
 }
 
 TEST(TaxClassCellsTest, AuthoritiesAreEscapedInBothFilters) {
-  // The last two values come out in both filters as the class type 2 and axis 1.
-  ClassField column{"CLASS0", -1, 2, 1};
+  // Both filters name the class type 2 and the axis 1.
+  const ClassField column = ClassColumn(2, 1);
   // The authority's quote is backslash-escaped and a space is appended. The default filter uses
   // another layout, with parentheses and no spaces around the equals signs.
   EXPECT_EQ("AUTHORITY = \"A\\\"B \" AND CLASSTYPE = 2 AND CLASSAXIS = 1",
@@ -73,7 +88,7 @@
 TEST(TaxClassCellsTest, TheClassFinderStartsAtTheEditorsClass) {
   host::FieldEditControl editor;
   editor.SetValue("2");
-  SetTaxClassFinder(editor, "PST", ClassField{"CLASS1", -1, 1, 2});
+  SetTaxClassFinder(editor, "PST", ClassColumn(1, 2));
   EXPECT_EQ("AUTHORITY = \"PST \" AND CLASSTYPE = 1 AND CLASSAXIS = 2", editor.ViewFinder().Filter);
   // The initial key is the authority, the type and axis as 64-bit integers, and the editor's
   // current value as text.
